The settings commit benchmark only measures a frame that writes all 100 settings. A frame that changes one or a few settings is the more likely case in play, and its cost against plain SQLite is unknown today, because the fixed cost of a transaction is spread over 100 writes. We want the same comparison for frames that write one setting and ten settings, each with its own baseline. Every timed frame should update settings that are already stored. The two existing benchmark names must stay, and the reported rate must still count settings actually written.

The two benchmarks compare a frame of settings going through `ng::Prefs` with the same upserts sent straight to SQLite, and the comment at the top says that the ratio is the store's own overhead. Both loops run up to `kKeys`, which is 100, so the ratio is known for exactly one frame size.

That size hides something. A frame has a cost that is paid once, namely the transaction and its commit, and a cost that is paid per setting, such as the bind, step and reset in the baseline. With 100 writes in the frame, the two are blended into one number. If the store adds a fixed amount of work to each commit, the 100-setting figure divides that work by 100 and it nearly disappears. A frame that writes one setting is where such work would show, and a player who changes one option probably produces just that kind of frame.

I therefore want three sizes: one setting, ten settings and the present 100. One and 100 give the two ends, and ten shows whether the cost between them grows roughly in line with the number of writes. I do not go above 100. The store has an internal queue according to the top comment, and I would have to check how it behaves with more entries than the benchmark sends now. Larger frames would also need a larger table, so the results would differ in two respects at once.

Smaller frames raise a question that the full frame mostly avoids, which is what the table contains. At present the database starts empty, so the first timed frame inserts 100 rows and later frames update them. If a one-setting benchmark started the same way, its table would hold a single row for the whole run, and it would be compared with a table of 100 rows. To keep frame size as the only variable, I store all `kKeys` settings before the timed loop in every benchmark.

I treat that preparation as frame 0. The written value is `frame + i`, so key 5 is stored as 5 before timing, gets 6 in frame 1 and 7 in frame 2. The first timed frame therefore still changes every key that it writes. This matters because a store could reasonably skip a value that has not changed, and preparation with the values of frame 1 might then make the first timed frame cheaper than the others.

Preparation and timed frames should go through the same code, so each side gets a local `writeFrame` lambda that takes a count and a frame number. On the store side it holds the `setInt` loop and `commitFrame`. On the baseline side it holds the `BEGIN IMMEDIATE`, the upsert loop and the `COMMIT`. In the baseline the body keeps its shape, and only the loop bound changes from `kKeys` to `count`. A lambda fits better than a free function here, because the baseline needs the connection, the prepared statement and the keys, and all three are already local variables.

The obvious alternative for the sizes is Google Benchmark's own argument mechanism, which registers one function with several values. It would need less code, but it appends the argument to the reported name, so `BM_PrefsCommit` would appear as `BM_PrefsCommit/100`. Anything that pairs a benchmark with its `_Baseline` counterpart by name, or compares with saved results, would probably lose track of both. I prefer to move the bodies into `runStore` and `runBaseline`, and to register small named functions that pass the number of settings. The two present names then keep their 100-setting meaning, and the new ones follow the same `_Baseline` suffix.

The item count has to follow the frame size. Both benchmarks now report `state.iterations() * kKeys`. For 1000 iterations that is 100,000 settings, which is right for the full frame. If a one-setting frame kept that expression, it would also claim 100,000 settings after writing only 1000, and its rate would be 100 times too high. Multiplying by `written` gives 1000 for the single frame, 10,000 for the ten-setting frame and still 100,000 for the full one.

Here is how the single frame behaves. Before timing, key 0 is stored as 0 and the other 99 keys get their own index. Frame 1 sets key 0 to 1 and commits, frame 2 sets it to 2 and commits, and the other keys are not touched. In the ten-setting frame, key 9 goes from 9 to 10 in frame 1, and key 10 stays at 10 throughout. The baseline runs the same sequence with the same values, so the two sides remain comparable at each size.

The early exits keep working. The store's preparation comes after the check that `open` succeeded, so a benchmark that cannot open its store is still skipped before it writes anything. The baseline's preparation comes after the upsert has been prepared, and its lambda is last called before `sqlite3_finalize`. `ng::Prefs::close` still runs ahead of the folder's destructor.

One effect on the existing results should be known. The full-size benchmarks no longer time the 100 inserts of their first frame, nor whatever the store sets up on its first commit. Over many iterations this should move the average very little, and it moves it towards the steady cost that the comparison is about. A filter on `BM_PrefsCommit` will also select six benchmarks where it selected two, so such a run takes longer.

There is no pass or fail check to write here, but a few things are worth confirming by running it. Six names should be reported, including the two old ones unchanged, and none should be skipped. At each size, the item rate multiplied by the time per iteration should come to about 1, 10 or 100. The comments that speak of 100 settings and 100 upserts also have to be reworded, since they would otherwise describe only one of the three sizes.

@@ -1,5 +1,7 @@
 // Cost of the end-of-frame settings commit against the same upserts written straight to SQLite in one
-// transaction: the ratio is the store's own overhead (queue, map, statement reuse).
+// transaction: the ratio is the store's own overhead (queue, map, statement reuse). It is measured for
+// several frame sizes, because the fixed cost of a commit shows in a small frame and the cost per
+// setting in a large one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Treats one iteration as one frame that writes 100 integer settings and commits them together.
-// Both benchmarks use the same key names and values in a scratch folder of their own, and open the
-// database before timing starts. The item count is keys written, so the reported rate is settings
-// per second.
+// Treats one iteration as one frame that writes some integer settings and commits them together.
+// Each frame size has a store benchmark and a baseline. Both use the same key names and values in a
+// scratch folder of their own. Before timing starts they open the database and store all kKeys
+// settings, so a timed frame of any size updates rows in a table of the same size. The item count is
+// keys written, so the reported rate is settings per second.
 constexpr int kKeys = 100;
+// Settings written by the smaller frames; the full frame writes all kKeys.
+constexpr int kSmallFrame = 10;
+constexpr int kSingleFrame = 1;
 
 // mkdtemp replaces the X's in place, so pattern then holds the real folder name. If it fails, path
 // stays empty and the destructor removes nothing.
@@ -43,28 +49,42 @@
   return keys;
 }
 
-void BM_PrefsCommit(benchmark::State& state) {
+// Times frames that write the first `written` keys of a store that holds all kKeys.
+void runStore(benchmark::State& state, int written) {
   BenchFolder folder;
   const auto keys = makeKeys();
   if (!ng::Prefs::open(ng::paths::join(folder.path, "prefs.db"))) {
     state.SkipWithError("cannot open the store");
     return;
   }
+  // Adding the frame number changes every written key each frame: in a full frame, key 5 gets 6 in
+  // frame 1 and 7 in frame 2.
+  const auto writeFrame = [&](int count, int frame) {
+    for (int i = 0; i < count; ++i) ng::Prefs::setInt(keys[static_cast<size_t>(i)], frame + i);
+    ng::Prefs::commitFrame();
+  };
+  // Frame 0 stores every key, outside the timing.
+  writeFrame(kKeys, 0);
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    // Adding the frame number changes every key each frame: key 5 gets 6 in frame 1 and 7 in frame
-    // 2.
-    for (int i = 0; i < kKeys; ++i) ng::Prefs::setInt(keys[static_cast<size_t>(i)], frame + i);
-    ng::Prefs::commitFrame();
+    writeFrame(written, ++frame);
   }
   // Closed before folder goes out of scope and deletes the file.
   ng::Prefs::close();
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * written);
 }
+
+void BM_PrefsCommit(benchmark::State& state) { runStore(state, kKeys); }
 BENCHMARK(BM_PrefsCommit);
 
-void BM_PrefsCommit_Baseline(benchmark::State& state) {
+void BM_PrefsCommit_Small(benchmark::State& state) { runStore(state, kSmallFrame); }
+BENCHMARK(BM_PrefsCommit_Small);
+
+void BM_PrefsCommit_Single(benchmark::State& state) { runStore(state, kSingleFrame); }
+BENCHMARK(BM_PrefsCommit_Single);
+
+// Times the same frames as runStore, written straight to SQLite.
+void runBaseline(benchmark::State& state, int written) {
   BenchFolder folder;
   const auto keys = makeKeys();
   sqlite3* db = nullptr;
@@ -84,13 +104,11 @@
                      "INSERT INTO prefs (key, type, value) VALUES (?1, 0, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &upsert, nullptr);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    // One transaction around the 100 upserts means one commit per frame; without it each upsert
+  const auto writeFrame = [&](int count, int frame) {
+    // One transaction around all the upserts means one commit per frame; without it each upsert
     // would commit by itself.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto& key = keys[static_cast<size_t>(i)];
       // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds because
       // keys outlives the statement.
@@ -101,13 +119,27 @@
       sqlite3_reset(upsert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  // Frame 0 stores every key, outside the timing.
+  writeFrame(kKeys, 0);
+  int frame = 0;
+  for (auto _ : state) {
+    writeFrame(written, ++frame);
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * written);
 }
+
+void BM_PrefsCommit_Baseline(benchmark::State& state) { runBaseline(state, kKeys); }
 BENCHMARK(BM_PrefsCommit_Baseline);
 
+void BM_PrefsCommit_Small_Baseline(benchmark::State& state) { runBaseline(state, kSmallFrame); }
+BENCHMARK(BM_PrefsCommit_Small_Baseline);
+
+void BM_PrefsCommit_Single_Baseline(benchmark::State& state) { runBaseline(state, kSingleFrame); }
+BENCHMARK(BM_PrefsCommit_Single_Baseline);
+
 }  // namespace
